The test for line breaks in saved texts can't fail on reload for the text broken by CR LF: its embedded assignment sits in a section that the load never reads. Make the reload check catch a leak from that text too, keeping the existing checks.

The test stores two texts with line breaks and checks that neither can plant a key in the settings file. AwayMsg carries "gone\r\n[Evil]\nFaceCacheSize=1" and RadioApp carries "x\nMultiInstance=1". After the reload, the closing comment says that FaceCacheSize at 200 and MultiInstance at 0 show that neither embedded assignment took effect. For AwayMsg that doesn't follow. The embedded header puts FaceCacheSize=1 under [Evil], and the load has no reason to look there, so FaceCacheSize comes back as 200 whether or not the text leaked.

The embedded assignment has to name a key that the load reads from the section given in the text. Replacing [Evil] with the section that holds FaceCacheSize isn't enough: the save probably writes that key itself, and the profile functions take the first of duplicate keys, so the genuine 200 could still win. A key that is read but never written avoids this. Num under [Persons], which fills PersonsNum, should be such a key, and the record starts it at 0. MultiInstance already plays this role for RadioApp.

I keep the [Evil] part and append "\n[Persons]\nNum=7" to AwayMsg. Suppose a save let the breaks through. With the present text, the reload gives FaceCacheSize 200 and that check passes. With the longer text, the reload gives PersonsNum 7, and the new expectation of 0 fails. With the present save, the profile writer cuts a value at its first CR or LF, so AwayMsg is stored as "gone", PersonsNum stays 0 and the test passes.

The FaceCacheSize check stays, since it still shows that the record's own number survives the save, but its comment must stop claiming more than that. The new comment ties PersonsNum to the CR LF text and MultiInstance to the lone LF text, so a failure points to the kind of break that got through. Only the test's data, checks and comments are affected; the settings code already behaves correctly here.

@@ -672,7 +672,10 @@
 TEST_F(CAppSettingsTest, AValueWithLineBreaksCannotInjectAKey)
 {
     settings.LoadAllSettings(0, 0);
-    settings.AwayMsg = "gone\r\n[Evil]\nFaceCacheSize=1";
+    // The load reads nothing from [Evil], so a leak of that part shows only in the file's text. Num
+    // in [Persons] is a key that the load reads and the save doesn't write, so a leak of the last
+    // part also shows in the record loaded below.
+    settings.AwayMsg = "gone\r\n[Evil]\nFaceCacheSize=1\n[Persons]\nNum=7";
     settings.RadioApp = "x\nMultiInstance=1";
     settings.SaveAllSettings(0, 0);
     const std::string file = ReadIni();
@@ -686,10 +689,14 @@
     back.LoadAllSettings(0, 0);
     EXPECT_EQ(back.AwayMsg, "gone");
     EXPECT_EQ(back.RadioApp, "x");
-    // Both numbers are still at their defaults, which shows that neither embedded assignment, the
-    // one after CR LF or the one after a lone LF, took effect.
+    // PersonsNum stands for the text broken by CR LF, MultiInstance for the one broken by a lone
+    // LF. Both are still at their defaults, which shows that neither embedded assignment took
+    // effect.
+    EXPECT_EQ(back.PersonsNum, 0);
+    EXPECT_EQ(back.MultiInstance, 0);
+    // The embedded FaceCacheSize stood under [Evil], so this shows only that the record's own
+    // number came through the save unharmed.
     EXPECT_EQ(back.FaceCacheSize, 200);
-    EXPECT_EQ(back.MultiInstance, 0);
 }
 
 TEST_F(CAppSettingsTest, ComputeInputPaneHeight)
